The window controller tests make requests of a running patch job only when the progress bar hears a report. The job can also put up a message box or a question box, and such a box lets events through as well. No test tries a drop, a button press, the homepage or a close at that moment, so a controller that obeyed one behind the box would go unnoticed. Cover the same requests while the job's success message, refusal message or question shows, whatever dump the build records. Where the job leaves the window open, check that the request works again afterwards.

The fake window in this test has one way to let something happen in the middle of a job, the on_progress callback. Its comment says that it runs at each report the bar hears, the maximum included. The two boxes have nothing like it. ShowMessage appends a line to log and the bar's position count to positions_at_message, then returns. AskYesNo stores the text in questions and returns answers_yes. Both boxes are dismissed in the instant they open, and nothing can arrive while one is up.

A real box does not behave like that. It stays until the user answers it, and its own event loop delivers events in the meantime. The controller's header states the rule outright: the question is part of the job, the box's loop lets events through too, and they are refused alike. NothingAskedWhileTheJobRunsIsDone hangs its requests on on_progress alone, so that part of the rule has no check there.

The gap matters because a box is where the job waits longest. A progress report is over at once, while a question can stay up for minutes. If a drop were taken then, the window would show one ROM while the job went on to patch another.

I start with the fake window. It gets a second callback, on_box, which both ShowMessage and AskYesNo run after they have recorded their text. Recording first keeps the log in the order a user would see: the box appears, then something arrives behind it. An unset callback does nothing, so a test that does not set it sees the same log and the same answers as before.

I considered calling on_progress from the boxes and decided against it. Its comment ties it to the bar, and the running-job test throws from it at the third call to make a job fail midway. Mixing box events into that count would blur what the number means. A separate callback also lets a test count boxes exactly.

The requests themselves already exist as a table inside NothingAskedWhileTheJobRunsIsDone, each with a name, a step and the log expected once the job has ended. A second test needs the same table, and a copy would drift from the first. I therefore turn the table into a function, RequestsDuringAJob, which takes the OtherRom whose path the drop and Browse use. The rows stay as they are, because the function still has a local other_rom and a parameter called other. The comment above the test splits in two: the part that says what can arrive goes with the table, and the part that says what must happen stays with the test.

In the running-job test I also make the request from the success box. The new counter asked_in_box must be 1 for a job that finishes and 0 for one that fails midway, since that job throws before it has a success to announce. The counter rises only while JobRunning() is true, so it also pins that the job still counts as running while its last message shows. Without the count, a callback that never ran would pass silently.

The question needs a test of its own. The job in that scene patches with a patch file and, as far as I can tell, gives no dump record, so it asks nothing. Relying on the record built into the program would make the test depend on the build. The controller accepts any PatchJob, so the new test gives it a small one that talks only to the MessageSink: it either refuses the ROM with kWrongRomMessage, or calls AskToPatchAnyway and goes on according to the answer.

That gives three endings. A refusal shows one box and leaves one message in the log. A question answered no shows one box and leaves the log empty. A question answered yes shows two boxes, the question and then the success message, and the log reads message, disable Button5, close. The job opens no file, so the path "/roms/a.gba" need not exist, and the test can run every request against every ending without patching an image each time.

Take the drop of another ROM while the question is up, answered no. Under the present lines AskYesNo records the text and returns false straight away, so the drop cannot be made at that moment at all. A controller that took it would add "edit " plus the other path and "enable Button5" to the log, and no test would see it. Under the new lines the drop is made inside AskYesNo, and the test demands an empty log, a RomPath() still equal to "/roms/a.gba" and a list of started jobs holding just that path.

Take next a close asked for in the success box after a yes. The step logs "closing" only if MayClose() allows it. The expected log is the success message, "disable Button5" and "close", with no "closing" between them, so a controller that dropped its running flag before the message was dismissed would fail on this row. The header defines MayClose() as the negation of the running flag, so it should refuse here.

Patch itself is not in the table, so the box callback of the new test also calls Button5Click after each request. The list of started jobs must hold one path, which shows that no second job began from behind a box. The callback returns early when no job runs, so a request that wrongly opened a box after the job could not set off another round.

Refusing during the box is half of the rule, and the window must also be usable again afterwards. For the two endings that leave it open, the test clears the callback and the log, makes the request once more and compares the log with once_ended. That catches a flag left set after a refusal or a no. I leave this step out for the yes ending, because that window is closing; the running-job test goes on to make its request after a finished job as well.

The question text is checked too: the finding, a blank line and kPatchAnywayQuestion. I expect the controller to join them that way for any finding, because the header describes the finding and the question as separate parts. The controller itself needs no change for any of this, as the tests pin behaviour its header already promises. If one of the rows did fail, I would treat that as a fault in the controller and not relax the row.

@@ -48,6 +48,7 @@
   void ShowMessage(std::string_view text) override {
     log.push_back("message " + std::string(text));
     positions_at_message.push_back(progress.positions.size());
+    if (on_box) on_box();
   }
   // How many positions the bar had been told when each message showed.
   std::vector<std::size_t> positions_at_message;
@@ -58,6 +59,7 @@
   bool answers_yes = true;
   bool AskYesNo(std::string_view text) override {
     questions.emplace_back(text);
+    if (on_box) on_box();
     return answers_yes;
   }
   void ShowError(const std::exception& error) noexcept override {
@@ -87,6 +89,9 @@
   // What comes through while the job runs: at each report the bar hears, its
   // maximum included, as a window lets events through at each.
   std::function<void()> on_progress;
+  // What comes through while a message or the question shows, before it is
+  // dismissed or answered: a box's own loop lets events through too.
+  std::function<void()> on_box;
 };
 
 using Step = std::function<void(WindowController&, FakeView&)>;
@@ -579,23 +584,19 @@
   return testing::ReadFile(reference.work / std::string(PatchedRomFileName));
 }
 
+struct Request {
+  const char* name;
+  Step step;
+  std::vector<std::string> once_ended;  // what it does after the job
+};
+
 // What a window can let through while the job holds its thread: a drop the
 // toolkit does not count as input, a screen reader's press of a button or of
-// the homepage corner, a close from the system or another program. Each is
-// refused: the job patches the ROM it started with, the window shows and
-// opens nothing it was not showing, and the job ends as it would have
-// anyway. Once the job has ended the same request is done as usual.
-TEST(WindowControllerTest, NothingAskedWhileTheJobRunsIsDone) {
-  const testing::Bytes expected = UndisturbedOutput();
-  ASSERT_FALSE(expected.empty());
-  const OtherRom other;
+// the homepage corner, a close from the system or another program. `other`
+// is the ROM that the drop and Browse would put in the first one's place.
+std::vector<Request> RequestsDuringAJob(const OtherRom& other) {
   const RomFile other_rom{other.path};
-  struct Request {
-    const char* name;
-    Step step;
-    std::vector<std::string> once_ended;  // what it does after the job
-  };
-  const Request requests[] = {
+  return {
       {"a drop of another ROM",
        Drop(other_rom),
        {"edit " + other.path, "enable Button5"}},
@@ -624,12 +625,29 @@
        },
        {"closing"}},
   };
-  for (const Request& request : requests) {
+}
+
+// Each request is refused, whether it comes at a report to the bar or while
+// the success message shows: the job patches the ROM it started with, the
+// window shows and opens nothing it was not showing, and the job ends as it
+// would have anyway. Once the job has ended the same request is done as
+// usual.
+TEST(WindowControllerTest, NothingAskedWhileTheJobRunsIsDone) {
+  const testing::Bytes expected = UndisturbedOutput();
+  ASSERT_FALSE(expected.empty());
+  const OtherRom other;
+  for (const Request& request : RequestsDuringAJob(other)) {
     for (const bool fails : {false, true}) {
       SCOPED_TRACE(std::string(request.name) +
                    (fails ? ", in a job that fails midway" : ", in a job that finishes"));
       PatchScene scene;
       scene.view.log.clear();
+      int asked_in_box = 0;
+      scene.view.on_box = [&] {
+        if (!scene.controller.JobRunning()) return;
+        ++asked_in_box;
+        request.step(scene.controller, scene.view);
+      };
       int asked_while_running = 0;
       scene.view.on_progress = [&] {
         if (!scene.controller.JobRunning()) return;
@@ -643,6 +661,8 @@
       // Asked at the bar's maximum, before the ROM is opened, and at every
       // position after.
       EXPECT_GT(asked_while_running, 2);
+      // And in the success message, which a job that fails never shows.
+      EXPECT_EQ(asked_in_box, fails ? 0 : 1);
       const std::string output = scene.work / std::string(PatchedRomFileName);
       if (fails) {
         EXPECT_EQ(scene.view.log, std::vector<std::string>{"error 쓸 수 없습니다"});
@@ -678,6 +698,83 @@
   }
 }
 
+// The boxes the job shows are part of it: what comes through while one waits
+// for the user, Patch included, is refused as at any other moment of the
+// job. The job is the test's own and touches no file, so it asks its
+// question whatever dump the build records.
+TEST(WindowControllerTest, NothingAskedWhileABoxOfTheJobShowsIsDone) {
+  const std::string rom = "/roms/a.gba";
+  const std::string finding = "다른 롬파일입니다.";
+  const std::string question = finding + "\n\n" + std::string(kPatchAnywayQuestion);
+  const struct {
+    const char* name;
+    bool asks;  // false: the job refuses the ROM with a message
+    bool yes;   // the answer, which also lets the job finish
+    int boxes;
+    std::vector<std::string> log;
+  } endings[] = {
+      {", in a job that refuses the ROM",
+       false,
+       false,
+       1,
+       {"message " + std::string(kWrongRomMessage)}},
+      {", in a job that asks and is told no", true, false, 1, {}},
+      {", in a job that asks and is told yes",
+       true,
+       true,
+       2,
+       {"message " + std::string(kPatchSucceededMessage), "disable Button5", "close"}},
+  };
+  const OtherRom other;
+  for (const Request& request : RequestsDuringAJob(other)) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(request.name) + ending.name);
+      std::vector<std::string> started;  // the ROM of each job
+      FakeView view;
+      view.answers_yes = ending.yes;
+      WindowController controller(
+          view, [&](const std::string& rom_path, ProgressSink&, MessageSink& messages) {
+            started.push_back(rom_path);
+            if (!ending.asks) {
+              messages.ShowMessage(kWrongRomMessage);
+              return PatchJobOutcome::WrongRom;
+            }
+            if (!messages.AskToPatchAnyway(finding)) return PatchJobOutcome::WrongRom;
+            messages.ShowMessage(kPatchSucceededMessage);
+            return PatchJobOutcome::Finished;
+          });
+      view.page = kPatch;
+      controller.DropRom({FileItem(RomFile{rom})});
+      view.log.clear();
+      int asked_in_box = 0;
+      view.on_box = [&] {
+        if (!controller.JobRunning()) return;
+        ++asked_in_box;
+        request.step(controller, view);
+        controller.Button5Click();
+      };
+
+      controller.Run([&controller] { controller.Button5Click(); });
+
+      EXPECT_EQ(asked_in_box, ending.boxes);
+      EXPECT_EQ(started, std::vector<std::string>{rom});
+      EXPECT_EQ(view.questions, ending.asks ? std::vector<std::string>{question}
+                                            : std::vector<std::string>{});
+      EXPECT_EQ(view.log, ending.log);
+      EXPECT_EQ(controller.RomPath(), rom);
+      EXPECT_FALSE(controller.JobRunning());
+
+      // A job that made nothing leaves the window, which does as asked again.
+      if (!ending.yes) {
+        view.on_box = nullptr;
+        view.log.clear();
+        request.step(controller, view);
+        EXPECT_EQ(view.log, request.once_ended);
+      }
+    }
+  }
+}
+
 TEST(WindowControllerTest, PatchPressedWhileTheJobRunsStartsNoSecondJob) {
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "a job that fails midway" : "a job that finishes");
